The run state tests do not cover a tray whose position 0 is empty, although the tray also announces its first stage as position 0. They also do not check that nothing is current while an empty position is passed. Pin both down, so that a stage or gap is never shown as a sample.

`RunState::Take` returns false for two different things: the start of a stage that runs no position, which the tray reports as position 0, and an empty position that the tray passes. In `StagesAndEmptyPositionsAreNoSamples`, the start at empty position 1 is checked only by that return value. What `Current()` says at that moment is not asked there, although its contract is to return the filled position that runs, and null between samples.

The two meanings of position 0 meet when position 0 itself is empty. The first start at 0 is then the stage and the second is the empty position, and both have to be refused for different reasons. The next start, at a filled position, has to be accepted. This deserves its own test, because a state that skipped one start too many would swallow the first real sample, and one that took position 0 for filled would report a sample that does not exist.

Take the start at position 1 as an example. If `RunState` returned false but still treated the finished position 0 as running, the present lines would pass, whereas the new check expects `nullptr` and would fail. For a tray with only position 2 filled, the new test expects false for both starts at 0 and for the finish at 0, with nothing current. The start at 2 must then give true, and `Current()->plan.position` must be 2.

I replace `state_` inside the new test instead of writing a second fixture, because the `Take` helper then works unchanged on the smaller tray. The fresh state has seen no events, so the test sends `TrayStarted` and the stage announcement itself. The pointer is checked with `ASSERT_NE` before it is dereferenced, so that a wrong state fails the test instead of crashing it. The expectations rest on the documented behaviour of `Take` and `Current()`, so `RunState` itself should need no change.

@@ -102,6 +102,8 @@
   EXPECT_TRUE(Take(RunEvent::Kind::SampleStarted, 0));
   EXPECT_TRUE(Take(RunEvent::Kind::SampleFinished, 0));
   EXPECT_FALSE(Take(RunEvent::Kind::SampleStarted, 1));
+  // Nothing runs while the tray passes an empty position.
+  EXPECT_EQ(state_.Current(), nullptr);
   EXPECT_FALSE(Take(RunEvent::Kind::SampleFinished, 1));
   EXPECT_TRUE(Take(RunEvent::Kind::SampleStarted, 3));
   EXPECT_TRUE(Take(RunEvent::Kind::SampleFinished, 3));
@@ -115,6 +117,21 @@
   Take(RunEvent::Kind::PauseChanged);
   EXPECT_FALSE(Take(RunEvent::Kind::SampleStarted, 0));
   EXPECT_TRUE(Take(RunEvent::Kind::SampleStarted, 0));
+}
+
+// The first stage is announced as position 0 even if that position is empty. Neither the stage nor
+// the empty position after it is a sample; the first sample is that of filled position 2.
+TEST_F(RunStateTest, AnEmptyFirstPositionIsNoSample) {
+  state_ = RunState(Found(), {Filled(2, "OIL-C", 1)});
+  Take(RunEvent::Kind::TrayStarted);
+  EXPECT_FALSE(Take(RunEvent::Kind::SampleStarted, 0));
+  EXPECT_EQ(state_.Current(), nullptr);
+  EXPECT_FALSE(Take(RunEvent::Kind::SampleStarted, 0));
+  EXPECT_EQ(state_.Current(), nullptr);
+  EXPECT_FALSE(Take(RunEvent::Kind::SampleFinished, 0));
+  EXPECT_TRUE(Take(RunEvent::Kind::SampleStarted, 2));
+  ASSERT_NE(state_.Current(), nullptr);
+  EXPECT_EQ(state_.Current()->plan.position, 2);
 }
 
 // Kind 0 without a sample failure is a reminder and is not counted; the same kind as a sample
